The check page has a grid for Z, but no test types answers into it, so a page that judged Z by rows of the flows instead of columns would go unnoticed. Cover right answers, that particular mistake with the correction it shows, and the count.

The comment above kTask records X, the determinant and the X that a rounded S produces, but it gives no Z. CheckPage has a NetProductTable for that quantity, a single row with one column per sector, and the tests put nothing into it. If the page compared Z with the wrong numbers, the suite would still pass.

The expected values follow from the figures already recorded there. Z_j is X_j minus the sum of column j of the flows, which equals X_j times one minus the sum of column j of A. The column sums of kTask are 0.8, 0.7 and 0.6, so Z is 155.10…, 153.06… and 291.83…. These add up to 600, the same total as Y, which is a useful check on the arithmetic. I want the values in the comment beside X, so that a reader can see where the test's numbers come from.

For the wrong answer I prefer a mistake that learners plausibly make to an arbitrary number. Subtracting the row of flows instead of the column gives Y back, so the third answer becomes 300 instead of 291.83…. Today no check says anything about typing 300 there. The new test expects "✗" and a description giving 292, because the answer is written without decimals. It expects 155.1 and 153.1 to be marked "✓", as they are the first two values at one decimal. The count then reads 2 of 3, and replacing 300 with 292 brings it to 3 of 3.

The name "Z3" in the description should follow the same pattern as the other quantities, the key and then the sector number. I leave SlipsLine out of this test, because whether the page names a slip for 300 is a separate question. The numbers with decimals go through Local, so the test holds under both separators, while 300 and 292 need no conversion. No helper has to change.

@@ -43,6 +43,7 @@
 
 // The task whose answers are published: X = (775.51…, 510.20…, 729.59…),
 // det(E − A) = 0.196; S rounded to 3 decimals gives X = (775.4, 510.1, 729.6).
+// Z is X less the columns of the flows: (155.10…, 153.06…, 291.83…), 600 in all as Y is.
 const QList<QStringList> kTask{
     {"0.3", "0.1", "0.4", "200"}, {"0.2", "0.5", "0", "100"}, {"0.3", "0.1", "0.2", "300"}};
 
@@ -214,6 +215,25 @@
         TypeAnswer(page->GrossOutputTable, 1, 0, Local("510.2"));
         QCOMPARE(page->CountLine->text(), QStringLiteral("Верно 3 из 3."));
         QVERIFY(page->SlipsLine->isHidden());
+    }
+
+    // Z takes the columns of the flows from X; their rows would give Y back.
+    void netProductIsJudgedByColumns() {
+        CheckPage* page = OpenCheckPage();
+        QVERIFY(page);
+        StringGrid* netProduct = page->NetProductTable;
+        TypeAnswer(netProduct, 0, 0, Local("155.1"));
+        TypeAnswer(netProduct, 1, 0, Local("153.1"));
+        // The third final product, as the rows give it, in place of 291.83….
+        TypeAnswer(netProduct, 2, 0, QStringLiteral("300"));
+        QCOMPARE(ShownOf(netProduct, 0, 0).mark, QStringLiteral("✓"));
+        QCOMPARE(ShownOf(netProduct, 1, 0).mark, QStringLiteral("✓"));
+        const Shown wrong = ShownOf(netProduct, 2, 0);
+        QCOMPARE(wrong.mark, QStringLiteral("✗"));
+        QCOMPARE(wrong.description, QStringLiteral("Z3: неверно, должно быть 292"));
+        QCOMPARE(page->CountLine->text(), QStringLiteral("Верно 2 из 3."));
+        TypeAnswer(netProduct, 2, 0, QStringLiteral("292"));
+        QCOMPARE(page->CountLine->text(), QStringLiteral("Верно 3 из 3."));
     }
 
     // The prices are checked under the value added of the workbook's "Цены".
